The tool can write ordinary zlib output at a chosen level, or the whole input as a single fixed-code deflate block. There is no way to ask for the opposite extreme, a stream cut into many short blocks, so the cost of block headers to an inflater cannot be measured on purpose.

Please add a `fixed-blocks` mode, called as `deflate_file fixed-blocks INPUT OUTPUT BYTES`. It should use the same fixed codes and greedy matches, with each block covering BYTES bytes of input and the last one whatever remains. Reject a BYTES that is not a positive whole number. Output from `one-block` must not change.

`OneBlockStream` writes the final bit and the fixed-codes type once, before its loop, and then emits symbols until `i` reaches `n`. The block structure is therefore settled before the first input byte is looked at. The only other choice in `main` is a level, and there zlib probably decides where blocks end. So I can produce one enormous block, but I cannot ask for many small ones, which is the case where an inflater spends its time on headers and end-of-block codes.

The encoder already has nearly everything this needs, so I prefer to give it a block size over writing a second encoder beside it. The function becomes `FixedCodeStream` with a `block_bytes` parameter, and a single block is simply the case where `block_bytes` equals the input size. Driving zlib with repeated flushes would be an alternative, but zlib would then choose the block types and might add empty blocks, so the result would no longer be the same codes with more boundaries.

The delicate part is the final bit, because it is written at the start of a block, before the block's symbols are known. If a block could end at the first symbol past its size, a long match might run over the boundary and finish the input inside a block already marked as not final. I avoid this by fixing `block_end` when the block begins and stopping matches there. A block is final exactly when its `block_end` is `n`, and the loop opens another block only when `i` equals `block_end` while input remains.

Six equal bytes show the difference. Today they become one literal and then a match of length 5 at distance 1, all in one final block. With BYTES at 3, the first block ends at position 3 and is not final. It holds three literals, because the match tried at position 1 may cover only 2 bytes and the one at position 2 only 1. The second block starts at 3, is final, and holds a match of length 3 at distance 1. Without the cap, the match at position 1 would swallow all the remaining input and no final block would ever be written.

That second block also shows that matches may reach back into an earlier block. Deflate allows this, since the window belongs to the stream and not to the block, so I keep `head` across boundaries. Clearing it would make the output larger and would spare the inflater a case it has to handle. With BYTES at 1 or 2 the cap keeps every length below 3, so such a stream is all literals.

For `one-block`, `main` passes `data.size()`. Then `n - begin <= block_bytes` holds at the start, `block_end` is `n`, the header bits are 1 and then the fixed type as now, and the match limit is the same `n` as before. Empty input works as well: 0 is not greater than 0, so one final block is opened and the loop body does not run. The `reserve` figure is too low for very small blocks, but it is only a hint and the vector can still grow.

A block size of 0 with non-empty input would never open a final block, so `main` has to refuse it. I also accept digits only, because `strtoull` takes a minus sign and would turn -5 into a huge size, which would quietly give one block. The argument count depends on the mode, so `fixed-blocks` without BYTES prints the usage instead of probably being read as a level further down. Both refusals return 2 before the input is opened.

A test should inflate the output for BYTES of 1, 3 and a size larger than the file, and compare it with the input. It should include an empty file, an input whose length is an exact multiple of BYTES, and a long run of one byte that presses matches against the boundaries. It should also compare `one-block` output byte for byte with what the tool writes today, and check that 0, -5, 12x and an empty BYTES are refused.

@@ -2,7 +2,11 @@
 // (LEVEL "one-block") into a stream of a single deflate block however large
 // the file: fixed codes and greedy matches, which no ordinary compressor
 // writes but every inflater must read.
+// "fixed-blocks" writes the same kind of codes and matches, but gives each
+// block only BYTES bytes of the input, so that an inflater meets as many
+// block headers as the caller wants.
 // Usage: deflate_file LEVEL|one-block INPUT OUTPUT
+//        deflate_file fixed-blocks INPUT OUTPUT BYTES
 #include <zlib.h>
 
 #include <cstdint>
@@ -88,17 +92,30 @@
   w.Bits(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
-std::vector<unsigned char> OneBlockStream(const std::vector<unsigned char>& data) {
+// Each block covers block_bytes of the data and the last one what remains, so block_bytes of
+// data.size() gives a single block. It may be 0 only if data is empty.
+std::vector<unsigned char> FixedCodeStream(const std::vector<unsigned char>& data, size_t block_bytes) {
   std::vector<unsigned char> out = {0x78, 0x01};
   out.reserve(data.size() + data.size() / 4 + 64);
   BitWriter w(out);
-  w.Bits(1, 1);  // final
-  w.Bits(1, 2);  // fixed codes
   constexpr int kHashBits = 16;
   constexpr size_t kWindow = 32768;
+  // Kept from block to block: a match may reach back into an earlier one.
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
   const size_t n = data.size();
+  size_t block_end = 0;
+  // The header says whether the block is the last, so its end is settled before its first symbol.
+  const auto begin_block = [&](size_t begin) {
+    block_end = n - begin <= block_bytes ? n : begin + block_bytes;
+    w.Bits(block_end == n ? 1 : 0, 1);  // final
+    w.Bits(1, 2);                       // fixed codes
+  };
+  begin_block(0);
   for (size_t i = 0; i < n;) {
+    if (i == block_end) {
+      LiteralOrLength(w, 256);
+      begin_block(i);
+    }
     size_t best = 0, distance = 0;
     if (i + 3 <= n) {
       uint32_t h =
@@ -111,7 +128,8 @@
         // Comparing from the first byte weeds out hash collisions. A match may overlap its own
         // output: six equal bytes become one literal, then length 5 at distance 1.
         size_t length = 0;
-        while (length < 258 && i + length < n && data[from + length] == data[i + length]) ++length;
+        // It stops at the end of its block, which is never past n.
+        while (length < 258 && i + length < block_end && data[from + length] == data[i + length]) ++length;
         if (length >= 3) best = length, distance = i - from;
       }
     }
@@ -134,14 +152,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: deflate_file LEVEL|one-block INPUT OUTPUT\n");
+  const bool fixed_blocks = argc > 1 && std::strcmp(argv[1], "fixed-blocks") == 0;
+  if (argc != (fixed_blocks ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: deflate_file LEVEL|one-block INPUT OUTPUT\n"
+                 "       deflate_file fixed-blocks INPUT OUTPUT BYTES\n");
     return 2;
+  }
+  size_t block_bytes = 0;
+  if (fixed_blocks) {
+    block_bytes = static_cast<size_t>(std::strtoull(argv[4], nullptr, 10));
+    // Digits only: strtoull would turn -5 into a huge size.
+    if (argv[4][std::strspn(argv[4], "0123456789")] != '\0' || block_bytes == 0) {
+      std::fprintf(stderr, "BYTES must be a positive whole number\n");
+      return 2;
+    }
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (std::strcmp(argv[1], "one-block") == 0) {
-    std::vector<unsigned char> out = OneBlockStream(data);
+  if (fixed_blocks || std::strcmp(argv[1], "one-block") == 0) {
+    std::vector<unsigned char> out = FixedCodeStream(data, fixed_blocks ? block_bytes : data.size());
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return 0;
